After saving map data, and when there is no point to save, the message box prints one line for every latitude or longitude that could not be used. A transfer with hundreds of such values gives a box taller than the screen, with its button and the point count out of reach. Limit the box to twenty of these lines, making sure that different bad values are shown before repeats of the same one. Say how many were left out, and put the point count after that. Reports with twenty or fewer such values must read exactly as they do now.

The report in `saveMapData` is the result of `describeMapPoints(points, language)` joined with newlines, and that text goes straight into `prompter.message`. `describeMapPoints` produces one line per entry in `points.problems` plus a count line, so the height of the message box grows with the number of unusable coordinates. Nothing between the counting pass and the prompt limits that number. A message box does not scroll its text, so beyond some tens of lines the bottom of the box, including its button, probably falls outside the screen.

The length is not limited to rare transfers. If the GPS fields hold something other than coordinates, every measured tree can add a problem, and a tree can add one for each axis. That case probably also ends with `points.pointCount == 0`, where the same `report` is shown with `noPointMessage` after it. The sentence that explains why no file is written then sits at the very bottom of the tall box. Both prompts use the one `report` string, so shortening it where it is built covers both.

The simplest fix would be to keep the first twenty lines of the joined list. I reject it for two reasons. It relies on where `describeMapPoints` puts the count line, and if the count line comes last, the cut removes the most important line of the report. It also wastes the space on repetition: a receiver that writes the same bad text for every tree would fill all twenty lines with one value, and a different mistake further down would never appear. The limit therefore has to apply to the problems and not to the finished text.

So I work on a copy of `MapPoints`. The points themselves went to the `Counter` sink, which means that the copy carries the counts, attribute names and problems but not the whole collection. With its `problems` cleared, the copy gives just the count line through `describeMapPoints`. With the selected problems set, it gives their lines plus the same count line, which I take out again by its text. The result is then the problem lines, the note on what is left out, and the count line, whatever order `describeMapPoints` uses. This assumes that the count line depends on `pointCount` and `withoutPosition` and not on the problem list. The description of the function suggests that, but it still has to be checked.

The selection runs in two passes over the problem list. The first pass takes the first problem of each different pair of axis and value until twenty are chosen. The axis is part of the pair because the same text can be wrong as a latitude and as a longitude for separate reasons. The second pass fills the remaining places from the start of the list. The chosen indexes are kept in a `std::set`, so inserting an index twice has no effect and the output keeps the order of the list. The second pass always brings the selection to twenty, because the selection only runs when there are more than twenty problems.

Take 300 problems in which the first 290 are the latitude "9960.0000" and the last ten are ten other values. Today the report has 301 lines: 300 for the problems and one for the count. With the selection, the first pass picks index 0 and indexes 290 to 299, which makes eleven, and the second pass adds indexes 1 to 9. The box then shows twenty problem lines, "... (+280)" and the count line, 22 lines in total, and all eleven different values appear in it.

At the limit, a transfer with exactly twenty problems takes the early return, which is the same `describeMapPoints` call and join as today, so its text is identical. With 21 problems, twenty lines are shown, followed by "... (+1)" and the count line. The note is made of digits and punctuation because a worded sentence would need a new entry in the string table for all ten languages, and "... (+280)" can be read in any of them.

The icon must not depend on the shortened list. It is chosen from `points.problems`, the complete list, which stays untouched because only the copy is changed. `noPointMessage` also still receives the original `points`. The export does not use the report at all, so the contents of the written file are not affected. The comment on the icon gains a few words, so that nobody assumes every problem has a line in the box.

A test can drive `saveMapData` with a `Prompter` that records the text of each message. It should pin down the unchanged text at twenty problems and the "... (+1)" line at 21. It should also check that a differing value after a long run of equal ones appears, and that the count line follows the note. A transfer in which no tree gets a position should be tested too, with the reason as the last line of the text.

@@ -4,6 +4,7 @@
 #include "core/app/appcontext.h"
 #include "core/i18n/stringids.h"
 #include "core/map/mapfiles.h"
+#include "core/map/mappoints.h"
 #include "core/map/mapsettings.h"
 #include "core/transfer/transferfile.h"
 #include "gui/common/filedialogs.h"
@@ -11,8 +12,58 @@
 #include "gui/map/hemispherewindow.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace tablovane {
+
+namespace {
+
+// The most coordinate problems that get a line of their own in a message box, which cannot scroll.
+constexpr qsizetype kMaxProblemLines = 20;
+
+// Which of more than kMaxProblemLines problems are shown: the first one of each different value,
+// then the earliest of the others while there is room. They keep the order of `problems`.
+QList<CoordinateProblem> problemsToShow(const QList<CoordinateProblem> &problems)
+{
+    std::set<qsizetype> chosen;
+    std::set<std::pair<CoordinateAxis, QString>> seen;
+    for (qsizetype i = 0; i < problems.size() && qsizetype(chosen.size()) < kMaxProblemLines; ++i) {
+        if (seen.insert({problems.at(i).axis, problems.at(i).value}).second)
+            chosen.insert(i);
+    }
+    // An index chosen above is not inserted again.
+    for (qsizetype i = 0; i < problems.size() && qsizetype(chosen.size()) < kMaxProblemLines; ++i)
+        chosen.insert(i);
+    QList<CoordinateProblem> shown;
+    for (qsizetype i : chosen)
+        shown.append(problems.at(i));
+    return shown;
+}
+
+// The report on a collection. With too many problems for a message box it holds the lines of some
+// of them, then the number left out as "... (+280)", then the count line.
+QString reportText(const MapPoints &points, Language language)
+{
+    const qsizetype leftOut = points.problems.size() - kMaxProblemLines;
+    if (leftOut <= 0)
+        return describeMapPoints(points, language).join(u'\n');
+    MapPoints part = points;
+    part.problems.clear();
+    const QStringList countLines = describeMapPoints(part, language);
+    part.problems = problemsToShow(points.problems);
+    QStringList lines = describeMapPoints(part, language);
+    for (const QString &line : countLines)
+        lines.removeOne(line);
+    lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+    lines.append(countLines);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Returns true only after the file is written and the report shown. Each early exit returns false:
 // a failed read of the points, no point to write, a cancelled file dialog or a failed write.
@@ -40,7 +91,7 @@
         prompter.message(parent, title, points.failure.text(language), Prompter::Icon::Critical);
         return false;
     }
-    const QString report = describeMapPoints(points, language).join(u'\n');
+    const QString report = reportText(points, language);
     // With nothing to write, the report and the reason are shown as information and no file dialog
     // opens.
     if (points.pointCount == 0) {
@@ -63,7 +114,7 @@
         return false;
     }
     // The icon is a warning when the counting pass found problems, such as values left out; the
-    // file is still written.
+    // file is still written. All problems count here, also those without a line in the report.
     prompter.message(parent, title, report,
                      points.problems.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning);
     return true;
